The test that kills a removal at various points runs every case in one loop over one shared bench. A fatal assertion in one case hides all later cases, no case can be run alone, and the folders have to be cleaned by hand between cases. Make each kill case a test of its own, on a fresh bench, with a name and a failure message that say which case it is. Every expectation stays. The steps this test shares with its neighbours, such as the drive coming back and the helper moving an item and then waiting, should be written once.

The kill test is one `TEST_F` holding a table of cases and a loop. Each pass of the loop clears some folders, writes findings, forks a `KillableChild` that runs a removal up to the case's point, kills it, restarts the model and compares the history with the Trash. The expectations are good. The weakness is that very different situations live in one test body and on one fixture.

The first consequence is how a failure behaves. `ASSERT_TRUE(child.waitUntilReached())` and `ASSERT_EQ(journals().size(), 1u)` return from the test body when they fail, and the test body is the whole loop. If the child of "before a move" never reports its point, the function returns there, and "between a move and its line", "after the lines" and every row after them are never tried. One broken case then looks the same as all of them being broken.

The second consequence is the shared state. The loop removes the support folder, the Trash and the drive, and recreates the Trash, but the rest of `bench` carries over. The prompt case moves the executor's clock forward by 30 seconds, and later passes would start from there. In "before a move" the history is expected to name only `a.plist`, so `b.plist` and `c.plist` are still at their origins when the next pass writes them again. Nothing fails because of this today, but whoever adds a case has to work out what the hand-written cleaning forgot.

GoogleTest already has the right tool: a value-parameterized test. It constructs the fixture anew for each parameter, so each case gets its own temporary home, executor, movers and `driveAway` flag, and the cleaning at the top of the loop has no purpose any more. A fatal assertion then ends one case and the others still run. Keeping the loop and moving its body into a function called under `ASSERT_NO_FATAL_FAILURE` would not give this, since the bench would still be shared and no case could be selected by a filter.

Writing one `TEST_F` per row is the other option. It gives readable names, but it repeats the restart and the final comparison for every row, and the value of this test is that every kill is judged by the same checks. So I keep the table and hand its rows to `ValuesIn`. The anonymous struct has to become a named type, `KillCase`, because GoogleTest needs a type for the parameter. `Point`, `Then` and `Origins` move inside it, which also keeps such short names out of the namespace.

The rows themselves should stay as they are. If a function `killCases()` returns them as a vector and brings `Point`, `Then` and `ordinary` into its own scope, each row is still valid as written, with the same label, point and expected origins. `KillCase` stays an aggregate with the same field order and the same defaults for `onTheDrive` and `then`, so rows that stop after `extra` keep meaning what they mean now. `ordinary` is needed by the table and by the check after the first restart, so it becomes a static member of `KillCase`.

By default the tests would be numbered, which says nothing to someone reading a failed run. I derive the name from the label: letters and digits are kept, anything else ends a word, and each word starts with a capital. "between a move and its line" gives `BetweenAMoveAndItsLine`, and "after the lines" gives `AfterTheLines`. GoogleTest refuses empty or duplicate parameter names when the tests are registered, so a new row whose label repeats another one's words is noticed at once.

The label also has to survive in failure output, where `SCOPED_TRACE` puts it now. Without a printer GoogleTest shows an unknown struct as raw bytes, which would be useless here and would include padding. A small `PrintTo` that writes the label is enough, and a failed case then reports it as its parameter. It needs `<ostream>`, and the name function needs `<cctype>`.

Inside the body, two pieces are also written out in the test about a record the user deleted while its journal waited. One is the elevated mover's answer that renames the item to `root (helper).plist` and then waits. The other is the sequence that builds a model, runs it until idle, executes the removal, runs it until idle again and reports the point. Both belong in the common fixture, as `helperMovesThenWaits` and `removeInChild`. The second must call `reached` itself while the model is still alive: if it returned first, the model would be destroyed before the kill, and the test would describe an orderly exit instead of a crash.

The lambda stored in `answer` needs care once it is set by a helper function. Today it captures by reference, which is safe because the child's body outlives the removal. In `helperMovesThenWaits` the parameters are gone when the mover is asked, so the Trash folder and the callback are captured by value. The prompt variant stays in the test body and keeps its reference captures, because `removeInChild` is called from the same scope.

The drive's return is the third repetition. Four tests call `plugDriveBack()` and follow it at once with `bench.volumeEvents->fire()` and `bench.executor->runUntilIdle()`. None of them wants the folder back without the event, and forgetting the event would leave the model unaware of the drive. I let `plugDriveBack` do all three, in the same order. `unplugDrive` stays silent, since here the drive goes away while no model is meant to notice it.

Take the case "before a move". Today it starts by removing three folders, the second call of `moveToTrash` reports the point, and after the restart the history names `{"a.plist", 1}` with one item in the Trash. On a fresh fixture the findings, the mover and the kill are the same, so the same two values are expected. The first row already runs on an untouched bench today, which is a good sign that the others need nothing a previous pass left behind.

For the prompt case the sequence is unchanged as well. After the first restart the history must equal `KillCase::ordinary` and one journal must remain. Then the prompt is answered, the clock moves by 30 seconds, and the expected origins must appear. The clock starts at the bench's own start time, as it does today, since no earlier row moves it. The last `model.reset()` of the loop can go, because the fixture declares `model` after `bench` and therefore destroys it first.

What has to hold afterwards is that no expectation is lost: the origins after the first restart, the item count in the Trash, the absence of journals, and the second restart that must leave one record. All of them stay in the one parameterized body, so each row is still judged by all that apply to it. The visible change is the test's name, which becomes one name per case under `AfterAKill/AppModelKilledRemovalTest`. If some build script filters on the old name it would need to follow, which still has to be checked.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -239,9 +241,12 @@
         fs::rename(drive(), bench.home.path() + "/.unplugged");
         *driveAway = true;
     }
+    // Plugged in again: its folder is back, the model is told of the volumes' change and acts on it.
     void plugDriveBack() {
         fs::rename(bench.home.path() + "/.unplugged", drive());
         *driveAway = false;
+        bench.volumeEvents->fire();
+        bench.executor->runUntilIdle();
     }
 
     // The bench's environment with the drive's Trash among the Trash folders while it is there.
@@ -279,6 +284,26 @@
         bench.executor->runUntilIdle();
     }
 
+    // The helper moves what it is given into `trash` under a name it picks itself, then waits.
+    void helperMovesThenWaits(const std::string& trash, const std::function<void()>& reached) const {
+        bench.elevatedMover->answer = [trash, reached](const std::vector<FileURL>& urls) {
+            for (const auto& url : urls) fs::rename(url.path, trash + "/root (helper).plist");
+            reached();
+            return std::vector<TrashOperation>{};
+        };
+    }
+
+    // In a forked child: a model removes `findings`. The child waits for its kill once that is done,
+    // the model still alive, unless a step of the removal made it wait before.
+    void removeInChild(AppModel::Dependencies dependencies, const std::vector<FileFinding>& findings,
+                       const std::function<void()>& reached) const {
+        AppModel removing(std::move(dependencies), environment());
+        bench.executor->runUntilIdle();
+        removing.executeRemoval(findings, snapshotOf(findings), "Moving selected items to Trash…");
+        bench.executor->runUntilIdle();
+        reached();
+    }
+
     // Each origin the history names, with how often.
     std::map<std::string, int> recordedOrigins() const {
         std::map<std::string, int> origins;
@@ -352,19 +377,27 @@
     std::unique_ptr<AppModel> model;
 };
 
-TEST_F(AppModelRemovalJournalTest, AfterAKillTheHistoryNamesExactlyWhatIsInTheTrashOnce) {
+// One way a removal is killed, what happens after the next start, and what the history then names.
+struct KillCase {
     enum class Point { beforeAMove, betweenMoveAndLine, afterTheLines, duringAProtectedBatch, whileThePromptIsOpen };
     enum class Then { nothing, answerThePrompt, plugTheDriveBack };
     using Origins = std::map<std::string, int>;
-    const Origins ordinary{{"a.plist", 1}, {"b.plist", 1}, {"c.plist", 1}};
-    const struct {
-        const char* label;
-        Point point;
-        Origins expected;
-        std::vector<std::string> extra;  // further ordinary items: "./name" spelled so, "=name" a hard link of a.plist
-        bool onTheDrive = false;         // the protected item lies on a drive that is away at the next start
-        Then then = Then::nothing;       // what happens between the first start and the next event
-    } cases[] = {
+    // The ordinary items every case removes.
+    static inline const Origins ordinary{{"a.plist", 1}, {"b.plist", 1}, {"c.plist", 1}};
+
+    const char* label;
+    Point point;
+    Origins expected;
+    std::vector<std::string> extra;  // further ordinary items: "./name" spelled so, "=name" a hard link of a.plist
+    bool onTheDrive = false;         // the protected item lies on a drive that is away at the next start
+    Then then = Then::nothing;       // what happens between the first start and the next event
+};
+
+std::vector<KillCase> killCases() {
+    using Point = KillCase::Point;
+    using Then = KillCase::Then;
+    const KillCase::Origins& ordinary = KillCase::ordinary;
+    return {
         {"before a move", Point::beforeAMove, {{"a.plist", 1}}, {}},
         {"between a move and its line", Point::betweenMoveAndLine, {{"a.plist", 1}, {"b.plist", 1}}, {}},
         {"after the lines", Point::afterTheLines, ordinary, {}},
@@ -393,88 +426,100 @@
          false,
          Then::answerThePrompt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        fs::remove_all(bench.supportFolder());
-        fs::remove_all(bench.trashFolder());
-        fs::remove_all(drive());
-        fs::create_directories(bench.trashFolder());
-        std::vector<FileFinding> findings = {userFile("a.plist"), userFile("b.plist"), userFile("c.plist")};
-        for (const auto& extra : c.extra) {
-            FileFinding finding = userFile(extra.substr(1));
-            if (extra.starts_with("=")) {
-                fs::remove(finding.url.path);
-                fs::create_hard_link(findings[0].url.path, finding.url.path);
-                finding.diskIdentity = DiskIdentity::current(finding.url);
-            } else {
-                finding.url = FileURL::file(bench.home.path() + "/Library/Preferences/" + extra);
-            }
-            findings.push_back(finding);
-        }
-        const bool protectedItem = c.point == Point::duringAProtectedBatch || c.point == Point::whileThePromptIsOpen;
-        if (protectedItem) findings.push_back(c.onTheDrive ? driveFile("root.plist") : userFile("root.plist", true));
-        const std::string helperTrash = c.onTheDrive ? driveTrash() : bench.trashFolder();
-        fs::create_directories(helperTrash);
-        OpenPrompt prompt;
-
-        KillableChild child([&](const std::function<void()>& reached) {
-            auto dependencies = bench.dependencies();
-            if (c.point == Point::beforeAMove || c.point == Point::betweenMoveAndLine) {
-                dependencies.removalRunner.trashService.mover = std::make_shared<StopsAtSecondMove>(
-                    dependencies.removalRunner.trashService.mover, c.point == Point::betweenMoveAndLine, reached);
-            }
-            if (c.point == Point::whileThePromptIsOpen) {
-                // The prompt's process moves the item once answered; the run waits for it.
-                bench.elevatedMover->runsIn = [&] {
-                    return prompt.start(findings.back().url.path, bench.trashFolder() + "/root (prompt).plist");
-                };
-                bench.elevatedMover->answer = [&](const std::vector<FileURL>&) {
-                    reached();
-                    return std::vector<TrashOperation>{};
-                };
-            } else {
-                // The helper picks its own name in the Trash, then waits.
-                bench.elevatedMover->answer = [&](const std::vector<FileURL>& urls) {
-                    for (const auto& url : urls) fs::rename(url.path, helperTrash + "/root (helper).plist");
-                    reached();
-                    return std::vector<TrashOperation>{};
-                };
-            }
-            AppModel removing(std::move(dependencies), environment());
-            bench.executor->runUntilIdle();
-            removing.executeRemoval(findings, snapshotOf(findings), "Moving selected items to Trash…");
-            bench.executor->runUntilIdle();
-            reached();
-        });
-        ASSERT_TRUE(child.waitUntilReached());
-        child.kill();
-        ASSERT_EQ(journals().size(), 1u);
-        const std::string journal = journals()[0];
-        if (c.onTheDrive) unplugDrive();
-        restart();
-        if (c.then != Then::nothing) {
-            // What can be judged is recorded; the rest waits, and so does the journal.
-            EXPECT_EQ(recordedOrigins(), ordinary);
-            EXPECT_EQ(journals().size(), 1u);
-            if (c.then == Then::answerThePrompt) {
-                ASSERT_TRUE(prompt.answerAndWait(journal));
-                // The model looks again a while later.
-                bench.executor->advance(30s);
-            } else {
-                plugDriveBack();
-                bench.volumeEvents->fire();
-                bench.executor->runUntilIdle();
-            }
-        }
-        EXPECT_EQ(recordedOrigins(), c.expected);
-        EXPECT_EQ(itemsInTrash(), c.expected.size());
-        EXPECT_TRUE(journals().empty());
-        restart();
-        EXPECT_EQ(recordedOrigins(), c.expected) << "recorded once, not at every start";
-        EXPECT_EQ(model->historyRecords().size(), 1u) << "under the removal's one record";
-        model.reset();
-    }
-}
+}
+
+// A case's label as the name of its test: its words run together, each with a capital.
+std::string killCaseName(const ::testing::TestParamInfo<KillCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char byte : std::string(info.param.label)) {
+        const auto letter = static_cast<unsigned char>(byte);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = !inWord;
+    }
+    return name;
+}
+
+// What a failed case is reported as.
+void PrintTo(const KillCase& killCase, std::ostream* out) { *out << killCase.label; }
+
+// Each case runs as a test of its own, on a bench of its own.
+class AppModelKilledRemovalTest : public AppModelRemovalJournalTest,
+                                  public ::testing::WithParamInterface<KillCase> {
+protected:
+    using Point = KillCase::Point;
+    using Then = KillCase::Then;
+};
+
+TEST_P(AppModelKilledRemovalTest, TheHistoryNamesExactlyWhatIsInTheTrashOnce) {
+    const KillCase& c = GetParam();
+    fs::create_directories(bench.trashFolder());
+    std::vector<FileFinding> findings = {userFile("a.plist"), userFile("b.plist"), userFile("c.plist")};
+    for (const auto& extra : c.extra) {
+        FileFinding finding = userFile(extra.substr(1));
+        if (extra.starts_with("=")) {
+            fs::remove(finding.url.path);
+            fs::create_hard_link(findings[0].url.path, finding.url.path);
+            finding.diskIdentity = DiskIdentity::current(finding.url);
+        } else {
+            finding.url = FileURL::file(bench.home.path() + "/Library/Preferences/" + extra);
+        }
+        findings.push_back(finding);
+    }
+    const bool protectedItem = c.point == Point::duringAProtectedBatch || c.point == Point::whileThePromptIsOpen;
+    if (protectedItem) findings.push_back(c.onTheDrive ? driveFile("root.plist") : userFile("root.plist", true));
+    const std::string helperTrash = c.onTheDrive ? driveTrash() : bench.trashFolder();
+    fs::create_directories(helperTrash);
+    OpenPrompt prompt;
+
+    KillableChild child([&](const std::function<void()>& reached) {
+        auto dependencies = bench.dependencies();
+        if (c.point == Point::beforeAMove || c.point == Point::betweenMoveAndLine) {
+            dependencies.removalRunner.trashService.mover = std::make_shared<StopsAtSecondMove>(
+                dependencies.removalRunner.trashService.mover, c.point == Point::betweenMoveAndLine, reached);
+        }
+        if (c.point == Point::whileThePromptIsOpen) {
+            // The prompt's process moves the item once answered; the run waits for it.
+            bench.elevatedMover->runsIn = [&] {
+                return prompt.start(findings.back().url.path, bench.trashFolder() + "/root (prompt).plist");
+            };
+            bench.elevatedMover->answer = [&](const std::vector<FileURL>&) {
+                reached();
+                return std::vector<TrashOperation>{};
+            };
+        } else {
+            helperMovesThenWaits(helperTrash, reached);
+        }
+        removeInChild(std::move(dependencies), findings, reached);
+    });
+    ASSERT_TRUE(child.waitUntilReached());
+    child.kill();
+    ASSERT_EQ(journals().size(), 1u);
+    const std::string journal = journals()[0];
+    if (c.onTheDrive) unplugDrive();
+    restart();
+    if (c.then != Then::nothing) {
+        // What can be judged is recorded; the rest waits, and so does the journal.
+        EXPECT_EQ(recordedOrigins(), KillCase::ordinary);
+        EXPECT_EQ(journals().size(), 1u);
+        if (c.then == Then::answerThePrompt) {
+            ASSERT_TRUE(prompt.answerAndWait(journal));
+            // The model looks again a while later.
+            bench.executor->advance(30s);
+        } else {
+            plugDriveBack();
+        }
+    }
+    EXPECT_EQ(recordedOrigins(), c.expected);
+    EXPECT_EQ(itemsInTrash(), c.expected.size());
+    EXPECT_TRUE(journals().empty());
+    restart();
+    EXPECT_EQ(recordedOrigins(), c.expected) << "recorded once, not at every start";
+    EXPECT_EQ(model->historyRecords().size(), 1u) << "under the removal's one record";
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAKill, AppModelKilledRemovalTest, ::testing::ValuesIn(killCases()), killCaseName);
 
 // The drive-away journal: a killed removal whose protected item the helper moved to a drive that is
 // away at the next start. What was recorded and then deleted by the user stays deleted when the
@@ -484,16 +529,8 @@
     const std::vector<FileFinding> findings = {userFile("a.plist"), userFile("b.plist"), driveFile("root.plist")};
     fs::create_directories(driveTrash());
     KillableChild child([&](const std::function<void()>& reached) {
-        bench.elevatedMover->answer = [&](const std::vector<FileURL>& urls) {
-            for (const auto& url : urls) fs::rename(url.path, driveTrash() + "/root (helper).plist");
-            reached();
-            return std::vector<TrashOperation>{};
-        };
-        AppModel removing(bench.dependencies(), environment());
-        bench.executor->runUntilIdle();
-        removing.executeRemoval(findings, snapshotOf(findings), "Moving selected items to Trash…");
-        bench.executor->runUntilIdle();
-        reached();
+        helperMovesThenWaits(driveTrash(), reached);
+        removeInChild(bench.dependencies(), findings, reached);
     });
     ASSERT_TRUE(child.waitUntilReached());
     child.kill();
@@ -511,8 +548,6 @@
     EXPECT_TRUE(model->historyRecords().empty()) << "a start while the drive is away brings nothing back";
 
     plugDriveBack();
-    bench.volumeEvents->fire();
-    bench.executor->runUntilIdle();
     EXPECT_EQ(recordedOrigins(), (std::map<std::string, int>{{"root.plist", 1}}));
     ASSERT_EQ(model->historyRecords().size(), 1u);
     EXPECT_EQ(model->historyRecords()[0].id, recordID);
@@ -550,8 +585,6 @@
         restart();
         text += " | room: " + historyText(recordID);
         plugDriveBack();
-        bench.volumeEvents->fire();
-        bench.executor->runUntilIdle();
         text += " | drive back: " + historyText(recordID);
         restart();
         text += " | again: " + historyText(recordID) + " | journals: " + std::to_string(journals().size());
@@ -583,8 +616,6 @@
     restart();
     EXPECT_EQ(historyText(recordID), "") << "nothing deleted comes back";
     plugDriveBack();
-    bench.volumeEvents->fire();
-    bench.executor->runUntilIdle();
     EXPECT_EQ(historyText(recordID), "d1.plist,d2.plist,d3.plist (id)");
 }
 
